The air hand-off tests cover offers, withdrawals, pushes and claims only against peers whose transfer server is listening. A peer that is still known but has closed its program is an ordinary situation, and none of these tests describes it.

Please cover a peer that refuses the HTTP connection. An offer and its withdrawal should still reach another known peer. A push or a claim to the refusing peer should still end and still send its datagram, and a claim should also still be broadcast. Existing checks stay as they are.

AirPeer offers one way to describe a peer, record(), and that record carries port.value_or(0), the port on which the peer's own server was started. A test that registers or addresses such a record is therefore talking to a server that answers. That leaves out a common state of a real network, in which a device is still known to the service although nothing listens on its transfer port any more.

This state matters because the hand-off operations use two channels. The service sends an offer by datagram and by HTTP, and it does the same for a claim. The client promises that no operation lets an error escape, and that a failed post simply yields false. If that promise broke, or if a failed post cut short the rest of an operation, one closed program could cost another peer its offer. A test with only listening peers cannot notice this.

I need a record that differs from the usual one in the port alone. test_env.h already declares closedLoopbackPort(), which returns a port on 127.0.0.1 that nothing listens on, and copyWith() replaces a single field. A small refusingRecord() beside record() combines the two. Suppose the peer's server is on port 40001 and the closed port is 40002. Then record(u"peer-a1"_s) gives 127.0.0.1 with port 40001, and refusingRecord(u"peer-a1"_s) gives the same id, name and address with port 40002.

I could instead stop the peer's server and keep using its old port. That would leave the test without a live server, so it could not show that the other record is still served. Pointing at an address without a route is also possible, but a request there probably ends by a time-out, which makes the tests slower. A refused connection normally fails almost at once. It also keeps the address at loopback, so the datagrams can still be filtered by kLoopback.

The first case registers the refusing record as peer-a1 and then the listening one as peer-b2, both built from the same AirPeer. The service does not wait for the HTTP offers, so the arrival has to be polled, for up to 5000 ms. I expect two AIR_GRAB datagrams to loopback, one per known peer, and exactly one entry in peer.grabs with the offer's token. After the withdrawal, peer.cancels must hold that token once. Registering the refusing peer first is deliberate, because a loop that gave up at the first failure would then never get to the second peer.

The push and the claim each go to one peer, so the question there is whether the operation ends and what it still sends. For a push to the refusing record, I expect peer.grabs to stay empty and one AIR_GRAB datagram to go to loopback. For a claim, sender.claims stays empty, while one AIR_CLAIM goes directly to loopback and one to 255.255.255.255. bounded::finishVoid returns false if the task is still running after its limit, so an operation that hangs fails the test instead of blocking it.

I keep these as separate cases and do not add a column to pushToOnePeer_data. In that table, delivered stands for both the HTTP offer and the datagram, and its comment says that neither may be sent when it is false. A refusing peer gets the datagram but not the HTTP offer, so it would split the meaning of that column and touch each existing row. The claim case makes the service reachable first, because the existing branch for a service that was never made reachable expects n.sent to be empty.

I leave one thing unchecked: whether a sender that refuses the claim ends up in the registry. The header does not promise either answer, so a check would fix behaviour that nobody has specified. The datagram counts of one rest on the header's description of a push and a claim, which mentions no repeat after a failed post. The service itself does not change, and neither do the existing expectations.

@@ -111,6 +111,12 @@
         return NearbyDevice(id, u"Peer Laptop"_s, kLoopback, port.value_or(0), u"windows"_s);
     }
 
+    // The same peer with its program closed: only the port differs from record(), and HTTP
+    // connections to it are refused.
+    NearbyDevice refusingRecord(const QString& id = u"peer1234"_s) const {
+        return record(id).copyWith({.port = int(closedLoopbackPort())});
+    }
+
     // Constructed with 0. The port actually bound is read back from startServer() into `port`.
     HttpTransferServer server{0};
     std::optional<quint16> port;
@@ -227,6 +233,27 @@
         QCOMPARE(second.grabs.size(), 1);
     }
 
+    // The refusing peer is registered first, so giving up at its failure would leave out the other.
+    void refusingPeerDoesNotStopTheOthers() {
+        AirPeer peer;
+        QVERIFY(peer.port);
+        Node n;
+        const auto local = bounded::finish(n.service.ensureAirDeviceReady(u"Box"_s));
+        QVERIFY(local);
+        n.service.addManualDevice(peer.refusingRecord(u"peer-a1"_s));
+        n.service.addManualDevice(peer.record(u"peer-b2"_s));
+        n.sent.clear();
+
+        const AirGrabSession offer = offerFrom(*local);
+        QVERIFY(bounded::finishVoid(n.service.broadcastAirGrab(offer)));
+        QCOMPARE(n.sentOf(u"AIR_GRAB"_s, kLoopback).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.grabs.size(), 1, 5000);
+        QCOMPARE(peer.grabs.first().token(), offer.token());
+
+        QVERIFY(bounded::finishVoid(n.service.broadcastAirCancel(offer.token())));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.cancels, QStringList{offer.token()}, 5000);
+    }
+
     // Only a non-empty, non-zero address of a device other than this one gets the offer. When
     // `delivered` is false, neither the HTTP offer nor the AIR_GRAB datagram may be sent.
     void pushToOnePeer_data() {
@@ -267,6 +294,19 @@
             QCOMPARE(d.to, QHostAddress(kLoopback));
             QCOMPARE(d.port, kDiscoveryPort);
         }
+    }
+
+    // The push ends although the HTTP offer fails, and the datagram is sent all the same.
+    void pushToRefusingPeer() {
+        AirPeer peer;
+        Node n;
+        const auto local = bounded::finish(n.service.ensureAirDeviceReady(u"Box"_s));
+        QVERIFY(local);
+        n.sent.clear();
+        QVERIFY(bounded::finishVoid(
+            n.service.pushAirGrabToDevice(offerFrom(*local), peer.refusingRecord())));
+        QVERIFY(peer.grabs.isEmpty());
+        QCOMPARE(n.sentOf(u"AIR_GRAB"_s, kLoopback).size(), 1);
     }
 
     // --- Claims ----------------------------------------------------------------
@@ -313,6 +353,18 @@
         } else {
             QVERIFY(n.sent.isEmpty());
         }
+    }
+
+    // A sender that refuses the HTTP claim can still learn of it from the datagrams.
+    void claimToRefusingSender() {
+        AirPeer sender;
+        Node n;
+        QVERIFY(bounded::finish(n.service.ensureAirDeviceReady(u"Box"_s)));
+        n.sent.clear();
+        QVERIFY(bounded::finishVoid(n.service.sendAirClaim(offerFrom(sender.refusingRecord()))));
+        QVERIFY(sender.claims.isEmpty());
+        QCOMPARE(n.sentOf(u"AIR_CLAIM"_s, kLoopback).size(), 1);
+        QCOMPARE(n.sentOf(u"AIR_CLAIM"_s, u"255.255.255.255"_s).size(), 1);
     }
 
     // --- Connecting from a QR text ---------------------------------------------
